The fuzzer exercises the encoder of the libp2p extension only on values that the decoder has just accepted, so field lengths that random bytes rarely reach stay untested. Fuzz the encoder with arbitrary public key and signature fields too, checking what the decoder makes of the result.

Today `EncodeSignedKey` runs only at the end of `fuzzSignedKey`, on a value that `DecodeSignedKey` has already accepted. The input must therefore be valid DER before the encoder is called at all. Changing a field's length means changing its length byte, the outer length and the number of bytes together, which mutation rarely does. Errors in the long length forms, or a decoder that wrongly refuses a valid encoding, would probably go unnoticed for a long time.

The remedy is to start from the fields. I cut the input into a public key and a signature, encode them, and decode the result. The first two bytes choose the cut, taken modulo the remaining size plus one, so either field can be empty and the cut can fall anywhere. I considered giving this its own bit in the selector byte, but that would change what an existing input exercises. Running it after the `NearGood` call in the signed-key branch keeps that check as it is, and the extra cost is one small encode and decode.

The header states the contract: strict DER, both fields non-empty and within bounds. The only size bound it declares for the extension is `kMaxSignedKeyBytes`, so I read the rule as acceptance exactly when both fields have content and the encoding is no longer than that. Checking equality with `has_value()` catches both wrong refusals and wrong acceptances. An accepted value must also return both fields unchanged, which catches swapped or shortened fields. Inputs under two bytes have no cut position and are skipped.

Take the bytes 00 01 aa bb after the selector, with `nearGood` off. At present the decoder sees them raw and refuses them, because they do not start with a SEQUENCE tag, and the encoder never runs. With the new check the cut is 1, the fields are aa and bb, and the encoding 30 06 04 01 aa 04 01 bb must decode back to them. With 00 00 aa bb the cut is 0, the public key is empty, and the decoder must refuse the result.

@@ -4,6 +4,7 @@
 // as it is, or a known good value with the input XORed over it, so the search
 // starts near valid encodings. The good values must pass; a certificate that
 // passes must name the peer of the key it carries, and never as a chain of two.
+// The extension's encoder is also fed two fields cut from the input.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,23 @@
   Check(Same(tls::EncodeSignedKey(*decoded), input));
 }
 
+// The other way round: the input's first two bytes say where to cut the rest
+// into two fields, which must survive encoding and decoding unless one is
+// empty or the encoding is too long.
+void fuzzFields(ByteView input) {
+  if (input.size() < 2) return;
+  const ByteView rest = input.subspan(2);
+  const std::size_t cut = (std::size_t{input[0]} << 8 | input[1]) % (rest.size() + 1);
+  const ByteView publicKey = rest.first(cut);
+  const ByteView signature = rest.subspan(cut);
+  const Bytes der = tls::EncodeSignedKey(
+      {Bytes(publicKey.begin(), publicKey.end()), Bytes(signature.begin(), signature.end())});
+  const bool allowed = !publicKey.empty() && !signature.empty() && der.size() <= tls::kMaxSignedKeyBytes;
+  auto decoded = tls::DecodeSignedKey(der);
+  Check(decoded.has_value() == allowed);
+  if (decoded) Check(Same(decoded->publicKey, publicKey) && Same(decoded->signature, signature));
+}
+
 void fuzzCertificate(ByteView der) {
   static const Bytes good = fromHex(kGoodCertificate);
   auto verified = tls::VerifyCertificate(der, now());
@@ -83,6 +101,7 @@
     fuzzCertificate(NearGood(input, goodCertificate, nearGood));
   } else {
     fuzzSignedKey(NearGood(input, goodSignedKey, nearGood));
+    fuzzFields(input);
   }
   return 0;
 }
